Several payment path tests send more than one order and work out by hand where each order's requests land in the fake HTTP service's record. One takes a count before executing, one relies on the newest request being the right one, and others use fixed positions explained in comments. Adding or moving an order means renumbering, and a request that was never sent can be mistaken for an earlier one. In these tests, tie each order's requests to the order that sent them. Keep the existing checks and the orders, answers and expected values as they are.

The fake HTTP service appends each request to one list and never removes an entry, so an index is valid for the whole test but depends on everything sent before it. The multi-order tests deal with this in different ways. The two table loops store http_->Count() in first just before calling Execute. The simulated failure test writes 0, 1 and 2 directly, and the user id test reads CheckedBody(0), CheckedBody(1) and CheckedBody(2).

The fixed numbers are the fragile part. In the simulated failure test, the 2 passed to Respond is right only because one create request failed earlier and a second create request came after it, and the comment above the call has to explain exactly that. If someone puts another order in front, the later numbers shift and the comment becomes wrong as well. The user id test has the same dependency across its three calls to ExecutePay.

The sandbox failure loop has a subtler weakness. It knows first, but it picks the request to fail with http_->Count() - 1. That expression is the create request in one case and the verify request in the other, as long as the verify request was really sent. If it were missing, the newest request would be the create request, which has already been answered. The fake does not consume an exchange when it is answered, so the error would go to the create callback a second time, and the test would report a confusing step log instead of the missing request.

I want the index to come from the act of executing an order. A small helper in the test class, ExecuteGem, records the count, executes a GemOrder and returns the recorded count. The test then holds the position of that order's first request, and its follow-up request is at the next position. The sample order is already the same in these places, so the helper needs no parameters.

The user id test cannot use that helper, because it calls SimulatePaymentService directly with its own order and system text. What it needs is the body of the create request that the call has just sent. SimulatedCreateBody therefore takes the order and the system text, runs ExecutePay and returns CheckedBody for the position recorded beforehand. The signature check inside CheckedBody still runs for each of the three requests. The first body is now read once for its two expectations instead of being fetched twice.

I considered a helper that always takes the newest exchange, since FakeHttpService already offers Last. That would be shorter, but it repeats the weakness of Count() - 1: it cannot tell a request that was just sent from an older one. A position taken before the call does make that distinction. If nothing is sent, At throws std::out_of_range with the missing index in its message. I also considered having ExecuteGem clear the step log, but the simulated failure test counts endings over both of its orders, so clearing stays an explicit statement in the table loops.

For the sandbox loop, the first case executes with an empty record, so first is 0, the count becomes 1 and Count() - 1 gives 0. With the helper, failing is 0 and the error goes to the same create request. In the second case first is 1. Answering it produces the verify request, the count becomes 3 and Count() - 1 gives 2. With the helper, failing starts at 1 and is incremented after the answer, so the error goes to index 2 again. If the verify request were missing, the old expression would choose 1, while the new one asks for 2 and throws.

In the simulated failure test, the lost connection is still delivered to exchange 0, because nothing has been sent before the first order. The second order's create request is at 1, and its query is at create + 1, which is 2. The error response there carries status 500 and is followed by two frames. The fixture's Answer already accepts a status and runs two frames after responding, so I can use it in place of the separate Respond and RunFrames calls. The sandbox error has to keep calling Respond, because it also sends a Trace-Id header and Answer has no parameter for headers.

These tests are themselves the check on the change, so no new case is needed. The step logs, statuses, trace id, ending counts and user ids they expect must stay exactly as written. The one difference in behaviour is the intended one: a follow-up request that is missing in the sandbox loop now fails at the point where the test tries to answer it.

Both helpers belong in this test class and not in the shared fixture. ExecuteGem would suit other payment tests, but SimulatedCreateBody depends on the simulated service, and so far the need comes from this group of tests. The comments that count requests by hand have to be replaced where the numbers disappear. The comment in the status loop about cases using 0 and 1, then 2 and 3, then 4 and 5 remains correct, because first still holds the same values there.

@@ -36,6 +36,20 @@
         SetUpPayments(std::make_shared<DefaultBridge>());
         ZeltoIAP::AddPayObserver(log_.Observer());
         IAPConfigSettings::SetEnableSimulate(true);
+    }
+    // Executes a new gem order and returns the index of the first request it sends. The index is
+    // taken before the call, so a request that is never sent cannot be mistaken for an older one.
+    std::size_t ExecuteGem() {
+        const std::size_t first = http_->Count();
+        ZeltoIAP::Service().Execute(GemOrder());
+        return first;
+    }
+    // Hands `order` straight to the simulated service and returns the body of the create request
+    // that this call sends.
+    platform::OrderedJson SimulatedCreateBody(const IAPOrder& order, const std::string& system) {
+        const std::size_t first = http_->Count();
+        SimulatePaymentService::Instance().ExecutePay(order, system);
+        return CheckedBody(first);
     }
     // Counts the steps that end an order. Calling rfind with position 0 can only match at the
     // start, so it works as a prefix test. For "Create sb-2", "Paying sb-2", "Failed sb-2 40001"
@@ -104,13 +118,14 @@
     SetUpSandbox();
     for (const auto& c : cases) {
         log_ = StepLog();
-        const std::size_t first = http_->Count();
-        ZeltoIAP::Service().Execute(GemOrder());
-        if (!c.failCreate)
-            Answer(first, R"({"ret_code":0,"order_id":"sb-2"})");
-        // Count() - 1 is the newest request. That is the create request at index first when it
-        // should fail, otherwise the verify request at first + 1.
-        http_->Respond(http_->Count() - 1, 400, R"({"code":40001,"message":"bad order"})",
+        // The request to fail: the create request, or the verify request that comes right after
+        // it once the create request is answered.
+        std::size_t failing = ExecuteGem();
+        if (!c.failCreate) {
+            Answer(failing, R"({"ret_code":0,"order_id":"sb-2"})");
+            ++failing;
+        }
+        http_->Respond(failing, 400, R"({"code":40001,"message":"bad order"})",
                        R"({"Trace-Id":"tr-9"})");
         P().RunFrames(2);
         EXPECT_EQ(log_.steps, c.steps) << c.name;
@@ -152,8 +167,7 @@
         log_ = StepLog();
         // Requests pile up across the cases, so indexes are relative: the cases use 0 and 1, then
         // 2 and 3, then 4 and 5.
-        const std::size_t first = http_->Count();
-        ZeltoIAP::Service().Execute(GemOrder());
+        const std::size_t first = ExecuteGem();
         ASSERT_EQ(PathOf(first), "/pay/create_order_by_simulate");
         const auto body = CheckedBody(first);
         EXPECT_EQ(body["system"], "android");
@@ -191,19 +205,17 @@
 
 TEST_F(PaymentPathsTest, SimulatedFailuresEndOnce) {
     SetUpSimulation();
-    ZeltoIAP::Service().Execute(GemOrder());
-    http_->FailExchange(0, -3, "connect failed");
+    const std::size_t lost = ExecuteGem();
+    http_->FailExchange(lost, -3, "connect failed");
     P().RunFrames(2);
     ASSERT_EQ(log_.steps.size(), 1u);
     // Only the prefix is checked, so the code for a lost connection is left open; the double space
     // again shows the missing order id.
     EXPECT_EQ(log_.steps[0].rfind("Failed  ", 0), 0u);
-    ZeltoIAP::Service().Execute(GemOrder());
-    Answer(1, R"({"ret_code":0,"order_id":"sim-3","simulate_enable":true})");
-    // Index 0 was the create request that failed, 1 the second create, and 2 is the query for
-    // sim-3.
-    http_->Respond(2, 500, R"({"code":50000,"message":"down"})");
-    P().RunFrames(2);
+    const std::size_t create = ExecuteGem();
+    Answer(create, R"({"ret_code":0,"order_id":"sim-3","simulate_enable":true})");
+    // The query for sim-3 comes right after its create request.
+    Answer(create + 1, R"({"code":50000,"message":"down"})", 500);
     EXPECT_EQ(log_.steps.back(), "Failed sim-3 50000");
     EXPECT_EQ(log_.copies.back()->Status(), OrderStatus::Waiting);
     EXPECT_EQ(Ends(), 2u);
@@ -216,14 +228,12 @@
     SignIn("u-7");
     auto withUser = GemOrder();
     withUser.UserID = "bridge-user";
-    SimulatePaymentService::Instance().ExecutePay(withUser, "linux");
-    EXPECT_EQ(CheckedBody(0)["user_id"], "bridge-user");
-    EXPECT_EQ(CheckedBody(0)["system"], "linux");
-    SimulatePaymentService::Instance().ExecutePay(GemOrder(), "");
-    EXPECT_EQ(CheckedBody(1)["user_id"], "u-7");
+    const auto kept = SimulatedCreateBody(withUser, "linux");
+    EXPECT_EQ(kept["user_id"], "bridge-user");
+    EXPECT_EQ(kept["system"], "linux");
+    EXPECT_EQ(SimulatedCreateBody(GemOrder(), "")["user_id"], "u-7");
     account_->profile = nullptr;
-    SimulatePaymentService::Instance().ExecutePay(GemOrder(), "");
-    EXPECT_EQ(CheckedBody(2)["user_id"], "");
+    EXPECT_EQ(SimulatedCreateBody(GemOrder(), "")["user_id"], "");
 }
 
 }  // namespace
